Choosing to discard changes when opening another plan marks the edited plan as saved straight away. If the file choice is then cancelled or the file cannot be opened, the unsaved plan stays but no longer counts as changed. It should still count as changed, so that those edits are not lost silently.

openAsked() calls confirmClose(AfterDiscard::Keep) before it asks for a path. When the user answers Discard, confirmClose calls setClean() on the undo stack and returns true. That suits a plan that is about to go, but openAsked() has two ways to keep it: choosePath() can return an empty string, and openFile() can return false. In both cases the edited plan is still in the planner, with its current step recorded as the saved one. isModified() presumably follows the undo stack's clean state, so a later close probably goes through without a question and the edits are gone.

Suppose the plan is saved at undo step 3 and edited to step 5. The user opens another plan, answers Discard and cancels the file dialog. Today the clean index moves from 3 to 5, so step 5 passes for saved although the file holds step 3. With the change the clean index stays at 3 and the plan still counts as changed. If the user picks a good file instead, openFile() replaces the plan as it does today.

I considered calling resetClean() after a cancelled or failed open. That forgets which step was saved, and the bool from confirmClose does not tell a discard from a successful save, so a plan that was just saved could be marked as changed. Dropping setClean() from confirmClose is not an option either: the main window's closing also passes AfterDiscard::Keep and relies on being asked once. So openAsked() puts the question itself, with the same CloseRequestsHeld guard, and leaves the undo stack alone on Discard. Save still goes through saveAsked() and stops the open when saving fails, and any other answer still returns at once. The comment in confirmClose should say which plans its setClean() is meant for.

One side effect is that a close request arriving while the file dialog is up probably brings the question again, which is right because the plan has not gone yet. A test should answer Discard with a path chooser that returns an empty string, then with one that names a damaged file, and expect isModified() to stay true both times. It should also check that Discard followed by a good file opens that file unmodified, and that Save followed by a cancelled choice leaves the plan unmodified.

@@ -132,7 +132,9 @@
         if (afterDiscard == AfterDiscard::Revert)
             revert();
         else
-            m_input->undoStack()->setClean(); // asked once is enough
+            // Asked once is enough. This is for a plan that goes next; openAsked, whose plan may
+            // stay after all, asks for itself.
+            m_input->undoStack()->setClean();
         return true;
     default:
         return false;
@@ -198,8 +200,18 @@
 
 void PlanWindow::openAsked()
 {
-    if (!confirmClose(AfterDiscard::Keep))
-        return;
+    // Not through confirmClose, where a discard marks the plan as saved: this plan stays when the
+    // file choice is cancelled or the file does not open, and must then still count as changed.
+    if (isModified()) {
+        const CloseRequestsHeld held{windowHandle(), m_form.windowHandle()};
+        const QMessageBox::StandardButton answer = m_askClose(this);
+        if (answer == QMessageBox::Save) {
+            if (!saveAsked())
+                return;
+        } else if (answer != QMessageBox::Discard) {
+            return;
+        }
+    }
     const QString path = choosePath(FileUse::Open, QString());
     if (!path.isEmpty())
         openFile(path);
